The world archive tests mostly trust the export's own counts and a full round trip. If export and import made the same mistake about what is stored, it would go unnoticed. Please check the stored badges and pictures directly in the archive. Also cover behaviour the interface promises but nothing checks: export without picture names, export of the manager's current world, import without confirmation, calls with no current world, a missing source file, a picture that cannot be written, and an import leaving the folder's rules and players-without-club files alone. Existing checks must stay.

The round trip test builds its badge and picture files inline, exports the world, and later looks at the files that come back. That proves that import undoes export, but it says nothing about the archive between the two. If both sides agreed on a wrong name or a wrong tag, the files would still come back and the counts would still match. Since the header describes archives as something carried between installations, what they contain deserves a check of its own.

The helper that reads an archive, ChunkList, does not help with this. It returns the tag and the first four bytes of each chunk as a number, which suits country chunks. For a picture chunk named faces/512.tga, that number is just the letters "face" read as a little-endian word, so both the name and the content are lost.

I therefore want a second reader, ImageList, which takes a tag and returns the name and content of each chunk with that tag. It splits the data at the first zero byte, which is the layout that Named builds. For Named("p.tga", "ab") it returns the name p.tga and the content ab. If a chunk has no zero byte, the whole data becomes the name and the content is empty, so a malformed chunk shows up in the comparison instead of being skipped.

Changing ChunkList to return whole chunks would also work, but its callers compare tag and number pairs directly, and that form is right for countries. Two small readers are clearer than one whose result every caller has to unpack.

The new archive test should not compare stored names literally with the names from BadgePathForSize. The export probably stores them as they are, but separators or letter case are not something I want to fix here. Instead, the test passes each stored name to ReadConfinedFile below the badge or picture folder and compares the file it finds with the stored content. This checks that the name is confined, that it leads to the right file and that the bytes match, without depending on spelling.

That alone would not notice a missing image, so the test also collects all stored contents, sorts them and compares them with the contents that were written. The setup gives four clubs with four badge sizes each, plus three pictures, so the archive must hold 206 + 16 + 3 = 225 chunks. The country chunks must still count from 1 to 206 among them. I do not assert where the badges and pictures stand relative to the countries, because the interface does not state that order.

Two more tests need the same image files, so the setup moves from the round trip test into the fixture as WriteImages. It keeps its assertions on the number of clubs, the number of players and each write. Those macros need a void function, so the files come back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would let the test continue with half of its files.

For pictures there are two ways to have none: no naming function at all, and a function that returns an empty string. The header documents both, so one loop covers both. Each export must report 16 badges and no pictures, and the archive must agree. Checking the 16 stored badges also matters because ImageList returns an empty list for an archive it cannot open, so an empty picture list proves little by itself.

The header also says that an archive carries neither the rules nor the players without club, and that import keeps those of the folder. To make sure both files exist, the test saves the loaded world into its scratch copy first. It then exports, removes the country files, imports, and compares Rules.sav and Without.sav with what they held before. I run this with emptyWorld both true and false, since a difference between the two modes is the likeliest way for one of these files to get lost.

The damaged archive test imports a file whose length field is one off and expects opened to be false and the world to match the original. A path that does not exist should end the same way, because the reader cannot open it either. I use a fresh world for it, so that the comparison with the original depends on this import reloading the folder and not on the previous one. The cut archive case gains a check on the content of the badge that was written before the cut, where until now only the count of 1 was checked.

That same case writes its three chunks with a separate assertion per call. The new case for an unwritable file needs a handmade archive as well, so I add WriteArchive, which takes a list of tags and payloads and returns false as soon as one step fails. The cut case uses it with the same three payloads, including the 5000-byte picture, so the file that gets cut is the same as before.

To produce a failed write I put a folder named taken.tga where a picture file should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file can never replace a folder. The expected result is one failed write, no unsafe name and a complete archive. The next picture must still replace the older one on disk, and the badge after it must still arrive, so the test also shows that one bad file does not stop the import.

The confirmation test counts one question for the refused import and a second for the accepted one. Calling again with confirm set to false, while the prompt is set to answer no, must still import 206 countries and leave the count at 2. This shows that the prompt is not consulted at all. A manager without a world must return false with no progress updates.

ExportCurrentWorld gets the matching test. Without a world it returns false, posts no updates and creates no file. With one, it goes through the test driver and must produce 206 country chunks, keep the world's folder, remove the temporary export folder and report no messages. The world is created without loading any clubs, which keeps the case quick and its expected chunk count simple.

@@ -5,12 +5,13 @@
  * documents, badge and picture folders. Import writes each country, badge and picture chunk back
  * to its folder and counts what it wrote, refused or could not write. Some tests build archives by
  * hand with the form writer to reach damaged, cut or hostile inputs, and some read an archive back
- * chunk by chunk to check the order of its chunks.
+ * chunk by chunk to check the order of its countries and the badges and pictures it holds.
  */
 #include "exchange/world_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+// Names or paths of files, each with the file's content.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // The sample installation, made once; every test unpacks into a copy of its database.
 class WorldArchiveTest : public ::testing::Test {
  protected:
@@ -93,6 +97,37 @@
   ImportReport ImportInto(CWorldDatabase& world, const std::string& source, bool emptyWorld = true) {
     NoLongtimeProgress progress;
     return ImportWorld(world, source, Import(emptyWorld), progress);
+  }
+
+  // Writes badges for the first four clubs of country 14 that have one and pictures for three
+  // players, and puts each file's path and content into `files`: 16 badges, then 3 pictures.
+  void WriteImages(CWorldDatabase& world, NamedFiles& files) const {
+    // Four badge clubs, with one file for each entry of kBadgeSizes, give the 16 badges.
+    int badgeClubs = 0;
+    const CClub* pictured = nullptr;
+    for (const auto& [id, club] : world.Country(14)->Clubs()) {
+      // Clubs with an empty badge name are skipped, and once four clubs are taken the loop runs on
+      // without adding any more.
+      if (club->badgeFile[0] == 0 || badgeClubs == 4) continue;
+      ++badgeClubs;
+      for (int size : kBadgeSizes) {
+        const std::string name = BadgePathForSize(club->badgeFile, size);
+        files.emplace_back(JoinPath(Badges(), name), "TGA " + name);
+      }
+      // The last badge club found also supplies the three players whose pictures are written.
+      pictured = club.get();
+    }
+    ASSERT_EQ(badgeClubs, 4);
+    ASSERT_GE(pictured->PlayerIds().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      files.emplace_back(Pictures() + "/faces/" + std::to_string(pictured->PlayerIds()[i]) + ".tga",
+                         "picture " + std::to_string(i));
+    for (const auto& [path, content] : files) {
+      // The size subfolders and the faces folder must exist before WriteWholeFile can create a
+      // file in them.
+      fs::create_directories(fs::path(ResolvePath(path)).parent_path());
+      ASSERT_TRUE(WriteWholeFile(path, content));
+    }
   }
 
   static inline CupAllocationTable* allocations_ = nullptr;
@@ -115,6 +150,31 @@
   return chunks;
 }
 
+// Stored names and contents of an archive's chunks of one tag (badges or pictures), in file order.
+// A chunk without a zero byte gives all of its data as the name and an empty content.
+NamedFiles ImageList(const std::string& path, uint32_t tag) {
+  CFormReader reader;
+  NamedFiles images;
+  if (!reader.Open(path)) return images;
+  while (auto chunk = reader.ReadNextChunk()) {
+    if (chunk->tagIndex != tag) continue;
+    const std::string bytes(chunk->data.begin(), chunk->data.end());
+    const size_t end = bytes.find('\0');
+    images.emplace_back(bytes.substr(0, end), end == std::string::npos ? std::string() : bytes.substr(end + 1));
+  }
+  return images;
+}
+
+// Writes an archive of the given tags and payloads; false as soon as one step fails.
+bool WriteArchive(const std::string& path, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks) {
+  CFormWriter writer;
+  if (!writer.Open(path)) return false;
+  for (const auto& [tag, data] : chunks) {
+    if (!writer.WriteChunk(tag, data.data(), data.size())) return false;
+  }
+  return writer.Close();
+}
+
 // Builds a badge or picture chunk payload: the relative file name, a zero byte, then the content;
 // Named("p.tga", "ab") gives the bytes p . t g a 0 a b.
 std::vector<uint8_t> Named(std::string_view name, std::string_view content) {
@@ -136,35 +196,8 @@
 TEST_F(WorldArchiveTest, RoundTripBringsBackTheWorldItsBadgesAndPictures) {
   auto world = LoadedWorld();
   const std::string folderBefore = world->Folder();
-  // Badges in the folder for the first clubs that have one, pictures for three players.
-  std::vector<std::pair<std::string, std::string>> files;
-  // Four badge clubs, with one file for each entry of kBadgeSizes, give the 16 badges counted
-  // below.
-  int badgeClubs = 0;
-  const CClub* pictured = nullptr;
-  for (const auto& [id, club] : world->Country(14)->Clubs()) {
-    // Clubs with an empty badge name are skipped, and once four clubs are taken the loop runs on
-    // without adding any more.
-    if (club->badgeFile[0] == 0 || badgeClubs == 4) continue;
-    ++badgeClubs;
-    for (int size : kBadgeSizes) {
-      const std::string name = BadgePathForSize(club->badgeFile, size);
-      files.emplace_back(JoinPath(Badges(), name), "TGA " + name);
-    }
-    // The last badge club found also supplies the three players whose pictures are written.
-    pictured = club.get();
-  }
-  ASSERT_EQ(badgeClubs, 4);
-  ASSERT_GE(pictured->PlayerIds().size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    files.emplace_back(Pictures() + "/faces/" + std::to_string(pictured->PlayerIds()[i]) + ".tga",
-                       "picture " + std::to_string(i));
-  for (const auto& [path, content] : files) {
-    // The size subfolders and the faces folder must exist before WriteWholeFile can create a file
-    // in them.
-    fs::create_directories(fs::path(ResolvePath(path)).parent_path());
-    ASSERT_TRUE(WriteWholeFile(path, content));
-  }
+  NamedFiles files;
+  ASSERT_NO_FATAL_FAILURE(WriteImages(*world, files));
 
   const ExportReport exported = Export(*world, dir_.path() + "/world.zdb");
   EXPECT_EQ(exported.outcome, ExportOutcome::kWritten);
@@ -201,6 +234,63 @@
   EXPECT_TRUE(imported->SameData(*world));
   for (const auto& [path, content] : files) {
     EXPECT_EQ(test::ReadText(path), content);
+  }
+}
+
+TEST_F(WorldArchiveTest, ArchiveHoldsEachImageUnderANameBelowItsFolder) {
+  auto world = LoadedWorld();
+  NamedFiles files;
+  ASSERT_NO_FATAL_FAILURE(WriteImages(*world, files));
+  const std::string target = dir_.path() + "/images.zdb";
+  ASSERT_EQ(Export(*world, target).outcome, ExportOutcome::kWritten);
+
+  // Each stored name must lead to the file whose content is stored with it.
+  std::vector<std::string> packed;
+  const std::pair<uint32_t, std::string> kinds[] = {{kFormTagBadge, Badges()}, {kFormTagPicture, Pictures()}};
+  for (const auto& [tag, folder] : kinds) {
+    for (const auto& [name, content] : ImageList(target, tag)) {
+      std::string onDisk;
+      EXPECT_TRUE(ReadConfinedFile(folder, name, onDisk)) << name;
+      EXPECT_EQ(onDisk, content) << name;
+      packed.push_back(content);
+    }
+  }
+  // Compared sorted, because the order of the images within the archive is not promised.
+  std::vector<std::string> written;
+  for (const auto& [path, content] : files) written.push_back(content);
+  std::sort(packed.begin(), packed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(packed, written);
+
+  // 206 countries, 16 badges and 3 pictures, and the countries still in ascending order.
+  const auto chunks = ChunkList(target);
+  EXPECT_EQ(chunks.size(), 225u);
+  uint32_t country = 0;
+  for (const auto& [tag, number] : chunks) {
+    if (tag != uint32_t(kFormTagCountry)) continue;
+    ++country;
+    EXPECT_EQ(number, country);
+  }
+  EXPECT_EQ(country, 206u);
+}
+
+TEST_F(WorldArchiveTest, ExportWithoutPictureNamesPacksNoPictures) {
+  auto world = LoadedWorld();
+  NamedFiles files;
+  ASSERT_NO_FATAL_FAILURE(WriteImages(*world, files));
+  const std::string target = dir_.path() + "/faceless.zdb";
+  // No naming function at all, and one that knows no picture for anybody.
+  const PictureNameOf namings[] = {PictureNameOf(), [](const CPlayer&) { return std::string(); }};
+  for (const PictureNameOf& naming : namings) {
+    WorldArchiveFolders folders = Folders();
+    folders.pictureName = naming;
+    NoLongtimeProgress progress;
+    const ExportReport report = ExportWorld(*world, target, folders, progress, reporter_);
+    EXPECT_EQ(report.outcome, ExportOutcome::kWritten);
+    EXPECT_EQ(report.badges, 16);
+    EXPECT_EQ(report.pictures, 0);
+    EXPECT_EQ(ImageList(target, kFormTagBadge).size(), 16u);
+    EXPECT_TRUE(ImageList(target, kFormTagPicture).empty());
   }
 }
 
@@ -282,20 +372,20 @@
   EXPECT_EQ(report.countries, 0);
   EXPECT_TRUE(world->SameData(*original));
 
+  // A source that does not exist ends the same way.
+  auto reloaded = NewWorld();
+  report = ImportInto(*reloaded, dir_.path() + "/no-such.zdb");
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(report.countries, 0);
+  EXPECT_TRUE(reloaded->SameData(*original));
+
   // Three chunks, the last cut short (with a header that agrees): the first two are written.
-  {
-    CFormWriter writer;
-    ASSERT_TRUE(writer.Open(dir_.path() + "/cut.zdb"));
-    const auto country = CountryChunk(3, "country three");
-    const auto badge = Named("grp/Badge180/a.tga", "badge a");
-    // A 5000-byte picture makes the last chunk long enough that cutting three bytes leaves it
-    // partly present rather than gone.
-    const auto picture = Named("p.tga", std::string(5000, 'x'));
-    ASSERT_TRUE(writer.WriteChunk(kFormTagCountry, country.data(), country.size()));
-    ASSERT_TRUE(writer.WriteChunk(kFormTagBadge, badge.data(), badge.size()));
-    ASSERT_TRUE(writer.WriteChunk(kFormTagPicture, picture.data(), picture.size()));
-    ASSERT_TRUE(writer.Close());
-  }
+  // A 5000-byte picture makes the last chunk long enough that cutting three bytes leaves it
+  // partly present rather than gone.
+  ASSERT_TRUE(WriteArchive(dir_.path() + "/cut.zdb",
+                           {{kFormTagCountry, CountryChunk(3, "country three")},
+                            {kFormTagBadge, Named("grp/Badge180/a.tga", "badge a")},
+                            {kFormTagPicture, Named("p.tga", std::string(5000, 'x'))}}));
   std::vector<uint8_t> cut = test::ReadBytes(dir_.path() + "/cut.zdb");
   cut.resize(cut.size() - 3);
   // Rewriting the length word to the new size keeps the header consistent, so the archive opens
@@ -313,6 +403,28 @@
   // Country3.sav in the working copy's database folder.
   EXPECT_FALSE(fs::exists(Pictures() + "/p.tga"));
   EXPECT_EQ(test::ReadText(Database() + "/Country3.sav"), "country three");
+  EXPECT_EQ(test::ReadText(Badges() + "/grp/Badge180/a.tga"), "badge a");
+}
+
+TEST_F(WorldArchiveTest, UnwritablePictureIsCountedAndTheRestStillArrives) {
+  // A folder stands where the first picture belongs, which no file can replace; the second
+  // picture has an older file that the import must replace.
+  fs::create_directories(Pictures() + "/taken.tga");
+  ASSERT_TRUE(WriteWholeFile(Pictures() + "/older.tga", "older picture"));
+  const std::string source = dir_.path() + "/taken.zdb";
+  ASSERT_TRUE(WriteArchive(source, {{kFormTagPicture, Named("taken.tga", "never written")},
+                                    {kFormTagPicture, Named("older.tga", "newer picture")},
+                                    {kFormTagBadge, Named("grp/Badge74/new.tga", "new badge")}}));
+  auto world = NewWorld();
+  const ImportReport report = ImportInto(*world, source, false);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.failedWrites, 1);
+  EXPECT_EQ(report.unsafeNames, 0);
+  EXPECT_EQ(report.pictures, 1);
+  EXPECT_EQ(report.badges, 1);
+  EXPECT_TRUE(fs::is_directory(Pictures() + "/taken.tga"));
+  EXPECT_EQ(test::ReadText(Pictures() + "/older.tga"), "newer picture");
+  EXPECT_EQ(test::ReadText(Badges() + "/grp/Badge74/new.tga"), "new badge");
 }
 
 TEST_F(WorldArchiveTest, HostileNamesWriteNothingOutsideTheirFolders) {
@@ -389,6 +501,29 @@
   EXPECT_NE(ImportWarningText(report).find(std::to_string(report.unsafeNames)), std::string::npos);
 }
 
+TEST_F(WorldArchiveTest, ImportKeepsTheRulesAndPlayersWithoutClubOfItsFolder) {
+  auto world = LoadedWorld();
+  // Saving writes every file of the world, so both files are sure to be in the folder.
+  ASSERT_TRUE(world->Save(reporter_));
+  const std::string rules = test::ReadText(Database() + "/Rules.sav");
+  const std::string without = test::ReadText(Database() + "/Without.sav");
+  ASSERT_FALSE(rules.empty());
+  ASSERT_FALSE(without.empty());
+  const std::string source = dir_.path() + "/countries.zdb";
+  ASSERT_EQ(Export(*world, source).outcome, ExportOutcome::kWritten);
+
+  for (bool emptyWorld : {true, false}) {
+    for (int n = kFirstCountry; n <= kLastCountry; ++n)
+      fs::remove(Database() + "/Country" + std::to_string(n) + ".sav");
+    auto imported = NewWorld();
+    const ImportReport report = ImportInto(*imported, source, emptyWorld);
+    EXPECT_EQ(report.countries, 206);
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(test::ReadText(Database() + "/Rules.sav"), rules);
+    EXPECT_EQ(test::ReadText(Database() + "/Without.sav"), without);
+  }
+}
+
 TEST_F(WorldArchiveTest, ImportAsksFirstAndCannotBeCancelled) {
   // Answers each yes/no question with yes and counts it, and answers every yes/no/cancel question
   // with cancel.
@@ -436,6 +571,44 @@
   // directory set in SetUp.
   EXPECT_EQ(world->Folder(), "database");
   EXPECT_GT(world->Persons().Count(), personsBefore);
+
+  // Without confirmation the import runs at once: the prompt would say no, but is not asked.
+  answer.yes = false;
+  testing::LongtimeTestDriver unasked;
+  report = ImportReport();
+  EXPECT_TRUE(ImportIntoCurrentWorld(manager, dir_.path() + "/a.zdb", false, Import(), answer, unasked, &report));
+  EXPECT_EQ(answer.asked, 2);
+  EXPECT_EQ(report.countries, 206);
+
+  // A manager without a world has nothing to import into.
+  WorldManager noWorlds;
+  testing::LongtimeTestDriver idle;
+  EXPECT_FALSE(ImportIntoCurrentWorld(noWorlds, dir_.path() + "/a.zdb", false, Import(), answer, idle));
+  EXPECT_EQ(idle.updates, 0);
+}
+
+TEST_F(WorldArchiveTest, ExportsTheCurrentWorldAndRefusesWithoutOne) {
+  WorldManager manager;
+  const std::string target = dir_.path() + "/current.zdb";
+  testing::LongtimeTestDriver idle;
+  EXPECT_FALSE(ExportCurrentWorld(manager, target, Folders(), reporter_, idle));
+  EXPECT_EQ(idle.updates, 0);
+  EXPECT_FALSE(fs::exists(target));
+
+  CWorldDatabase* world = manager.CreateWorld();
+  world->SetFolder(Database());
+  const std::string folderBefore = world->Folder();
+  testing::LongtimeTestDriver driver;
+  ExportReport report;
+  EXPECT_TRUE(ExportCurrentWorld(manager, target, Folders(), reporter_, driver, &report));
+  EXPECT_TRUE(driver.closed);
+  EXPECT_EQ(report.outcome, ExportOutcome::kWritten);
+  EXPECT_EQ(report.countries, 206);
+  // No clubs are loaded, so the archive holds the country chunks alone.
+  EXPECT_EQ(ChunkList(target).size(), 206u);
+  EXPECT_EQ(world->Folder(), folderBefore);
+  EXPECT_FALSE(fs::exists(TempExport()));
+  EXPECT_TRUE(reporter_.messages.empty());
 }
 
 }  // namespace
